Most of the default-folder tests load an archive with one part, and the few with several parts only look at inheritance and the parent keyword. No test shows that a part reads its own registry root, value name or INI section when other parts stand beside it. The start folder that ResolveDefaultFolders accepts, and the selected part's folder ending up as the current one, are not exercised either. Please cover these cases, comparing the folders of the whole archive, without weakening existing checks. The opening comment should also name the load that the tests really go through.

The helper that most of these tests rest on is FolderOf. It takes one writer::Part, loads an archive made of that part alone and returns state.partFolders[0]. That suits questions about how a single remembered value is treated, but it cannot show what happens when several parts are resolved one after the other. The folder of one part is the starting point of the next, so a mix-up between neighbouring parts stays hidden in an archive with a single part.

Two places already load more than one part, and they do it by hand. The INI test loads two parts and compares only state.partFolders[1]. The keyword test loads First, Second and Third and compares three array slots in turn. Neither looks at state.partCount, and the INI test says nothing about the first part's folder inside that two-part archive. Every new multi-part case written this way would repeat the same sequence of a load and several indexed comparisons.

The second gap is the start folder. ResolveDefaultFolders takes it as its only argument, and its contract in paths/default_folder.h says that the parts are worked out in order from there and that the selected part's folder ends up current. Through the load, a first part with the keyword and no other source gives an empty text, so the load evidently starts from nothing. A non-empty start folder is therefore a path these tests never take.

I want the comparison to be over the whole archive, so I add FoldersOf beside FolderOf. It loads the given parts and returns a vector with one entry for each of the state.partCount parts. Comparing that vector with an expected list checks the number of parts as well as each folder, and a failure prints both lists in full. FolderOf stays as it is, because the single-part tests read well with it and have no need for a list.

For the start folder I add FoldersFrom, which calls ResolveDefaultFolders on the parts that are already loaded and collects the result in the same way. The alternative would be to influence the load itself through some state field, but how the load chooses its start folder is probably the engine's concern and could change. The function is public in the header that this file already includes, so calling it directly is the narrower dependency.

The first registry case gives two parts the same key, value name and default, and lets them differ in the root number alone. HKLM holds C:\Machine and HKCU holds C:\User, so the expected list is C:\Machine followed by C:\User. With FolderOf, each of these parts can only be loaded in an archive of its own, which would pass even if the second part of a real archive were resolved with the first part's record. In one archive, that mistake gives C:\Machine twice and the comparison fails.

The second registry case varies the value name. FirstDir names an existing folder, SecondDir names C:\Gone, and ThirdDir is not written at all. The expected list is C:\First, C:\Default2 and C:\Default3. The three defaults differ on purpose: with one shared default, the test could not tell a part that falls back to its own text from one that takes a neighbour's. The list also shows that C:\First does not leak into the parts behind it.

In the INI test, the archive of two parts now goes through FoldersOf. Its first part is written as c:\DEFAULT\folder\ and its second is the keyword. The present lines check only that slot 1 holds c:\Default. The new comparison expects c:\Default\Folder and c:\Default, so the spelling of the first folder is pinned in the same archive in which the second is derived from it. The old expectation for slot 1 is contained in the new one.

The same test ends with a lone keyword part that gives an empty text because it has no folder to start from. I keep that check and follow it with FoldersFrom("C:\\Default\\Folder"), which gives C:\Default. The part is identical in both checks and only the start folder differs. That ties the empty result to its cause, which until now only the trailing comment states. The start folder exists on the drive, so it passes the folder test like any other candidate.

Two more INI cases belong next to it. One lets a second part name the section Tools instead of Setup, with a folder in each, so that a part cannot answer from its neighbour's section. The other puts two keyword parts behind C:\Vendor\Product\Module and expects C:\Vendor\Product and then C:\Vendor. It applies the rule already checked for one step a second time. I stop before the drive root, since nothing here fixes how the parent of a folder directly below the root is spelled.

The test of First, Second and Third keeps its meaning. Its three comparisons become one against three copies of C:\Program Files\First, which also fixes the part count at 3. A failed load is still reported, since FoldersOf expects Load to succeed. The difference is that the comparison then runs as well, just as it does with FolderOf, so nothing passes that would have failed before.

Inheritance so far starts from a folder that is written in the archive. I add a case where the first part takes C:\Apps\Old from the registry and the next part has no default, so the inherited folder must be the remembered one and not the text C:\Default. A third part brings a macro default and a fourth inherits it as C:\Program Files\Own. That shows that inheritance uses the most recent part and its finished folder. I leave out a part that has a registry source but no default at all, because the header's wording does not settle which of the two wins.

For the start folder itself I use four parts: the keyword, no default, an own default, and no default again. After the load, the first two are empty and the last two are C:\Program Files\Own. After FoldersFrom("C:\\Start"), the first two are C:\Start and the last two are unchanged. So the start folder has to reach through a part without a folder, and it has to stop at the first part that brings one. A last case selects part 1 with SelectPart and resolves again, expecting Second as state.currentFolder where the load leaves First.

Two comments have to follow. The opening one names LoadArchive, while the fixture goes through LoadSetupArchive, and it should mention the direct call as well. The fixture's comment says that anything put on the machine after the load has no effect on the folder. That needs a limit, because FoldersFrom works the folders out again. No production code is involved, and the new expectations rest on the declared contracts and on rules that the existing checks establish for one part.

@@ -1,6 +1,7 @@
-// The default destination folder of each part, through LoadArchive as the program runs it,
-// and LongPathForm. Drive C: is a temporary folder; the host matches names without regard to case
-// and FindFileName answers with the real spelling, so a differently-cased path plays the short form.
+// The default destination folder of each part, through LoadSetupArchive as the program runs it and
+// through ResolveDefaultFolders with a start folder; and LongPathForm. Drive C: is a temporary folder;
+// the host matches names without regard to case and FindFileName answers with the real spelling, so a
+// differently-cased path plays the short form.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,9 +32,10 @@
 
 // Common ground for the folder tests. A test first makes folders, INI entries and registry values
 // on the host machine, then FolderOf writes an archive with one part, loads it through
-// LoadSetupArchive and returns what the loader left in state.partFolders[0]. The order matters:
-// the folder is worked out during the load, so anything put on the machine later has no effect on
-// it.
+// LoadSetupArchive and returns what the loader left in state.partFolders[0]. FoldersOf does the same
+// with several parts and returns the folder of each. The order matters: the folders are worked out
+// during the load, so anything put on the machine later has no effect on them until FoldersFrom
+// works them out again.
 class DefaultFolders : public ::testing::Test {
  protected:
   TempDir dir;
@@ -95,6 +97,23 @@
     EXPECT_TRUE(Load({p}));
     return state.partFolders[0];
   }
+
+  using Folders = std::vector<std::string>;
+  // One entry for each loaded part, so a comparison also checks how many parts were loaded.
+  static Folders PartFolders() {
+    Folders folders;
+    for (int i = 0; i < state.partCount; ++i) folders.push_back(state.partFolders[i]);
+    return folders;
+  }
+  Folders FoldersOf(const std::vector<writer::Part>& parts) {
+    EXPECT_TRUE(Load(parts));
+    return PartFolders();
+  }
+  // Works out the folders of the parts already loaded once more, from the given start folder.
+  static Folders FoldersFrom(const char* startFolder) {
+    ResolveDefaultFolders(startFolder);
+    return PartFolders();
+  }
 };
 
 // Neither registry nor INI source holds a folder here, so the default is used with its macro
@@ -190,6 +209,27 @@
   EXPECT_EQ(FolderOf(Part("C:\\Default", 2, "MachineDir\\UserDir")), "C:\\Machine");
 }
 
+// The two parts differ in the root number alone, so a part resolved with its neighbour's record
+// would give the same folder twice.
+TEST_F(DefaultFolders, EachPartAsksItsOwnRoot) {
+  MakeFolder("C:\\Machine");
+  MakeFolder("C:\\User");
+  Remember("HKLM", "InstallDir", "C:\\Machine");
+  Remember("HKCU", "InstallDir", "C:\\User");
+  EXPECT_EQ(FoldersOf({Part("C:\\Default", 2), Part("C:\\Default", 1)}), (Folders{"C:\\Machine", "C:\\User"}));
+}
+
+// The second value names a missing folder and the third does not exist. Both parts fall back to
+// their own default, not to the folder of the part before them.
+TEST_F(DefaultFolders, EachPartAsksForItsOwnValue) {
+  MakeFolder("C:\\First");
+  Remember("HKLM", "FirstDir", "C:\\First");
+  Remember("HKLM", "SecondDir", "C:\\Gone");
+  EXPECT_EQ(FoldersOf({Part("C:\\Default1", 2, "FirstDir"), Part("C:\\Default2", 2, "SecondDir"),
+                       Part("C:\\Default3", 2, "ThirdDir")}),
+            (Folders{"C:\\First", "C:\\Default2", "C:\\Default3"}));
+}
+
 // The text between the first pair of quotes is the candidate, the arguments are dropped, and as it
 // names a file its folder is taken. The accepted folder also becomes the working folder.
 TEST_F(DefaultFolders, QuotedProgramPathWithArgumentsGivesItsFolder) {
@@ -292,9 +332,26 @@
   MakeFolder("C:\\Default\\Folder");
   EXPECT_EQ(FolderOf(IniPart("c:\\DEFAULT\\folder\\")), "c:\\Default\\Folder");
   // With the keyword, the previous part's folder is the candidate, and its parent the result.
-  ASSERT_TRUE(Load({IniPart("c:\\DEFAULT\\folder\\"), IniPart("#parent#")}));
-  EXPECT_STREQ(state.partFolders[1], "c:\\Default");
+  EXPECT_EQ(FoldersOf({IniPart("c:\\DEFAULT\\folder\\"), IniPart("#parent#")}),
+            (Folders{"c:\\Default\\Folder", "c:\\Default"}));
   EXPECT_EQ(FolderOf(IniPart("#parent#")), "");  // the first part has no folder to start from
+  EXPECT_EQ(FoldersFrom("C:\\Default\\Folder"), (Folders{"C:\\Default"}));  // and now it has one
+}
+
+TEST_F(DefaultFolders, ParentKeywordGoesUpOneFolderWithEachPart) {
+  MakeFolder("C:\\Vendor\\Product\\Module");
+  EXPECT_EQ(FoldersOf({IniPart("C:\\Vendor\\Product\\Module"), IniPart("#parent#"), IniPart("#parent#")}),
+            (Folders{"C:\\Vendor\\Product\\Module", "C:\\Vendor\\Product", "C:\\Vendor"}));
+}
+
+TEST_F(DefaultFolders, EachPartAsksItsOwnIniSection) {
+  MakeFolder("C:\\FromIni");
+  MakeFolder("C:\\FromTools");
+  ASSERT_TRUE(IniWrite("Setup", "Folder", "C:\\FromIni", "C:\\Windows\\hello.ini"));
+  ASSERT_TRUE(IniWrite("Tools", "Folder", "C:\\FromTools", "C:\\Windows\\hello.ini"));
+  writer::Part tools = IniPart("C:\\Default");
+  tools.folderIniSection = "Tools";
+  EXPECT_EQ(FoldersOf({IniPart("C:\\Default"), tools}), (Folders{"C:\\FromIni", "C:\\FromTools"}));
 }
 
 // Three loads of the same part tell a failed read from a failed folder test. The 303-character
@@ -326,16 +383,47 @@
   second.defaultFolder = "#Parent#";
   writer::Part third = test::SamplePart("Third");
   third.defaultFolder = std::nullopt;
-  ASSERT_TRUE(Load({first, second, third}));
-  EXPECT_STREQ(state.partFolders[0], "C:\\Program Files\\First");
-  EXPECT_STREQ(state.partFolders[1], "C:\\Program Files\\First");
-  EXPECT_STREQ(state.partFolders[2], "C:\\Program Files\\First");
+  EXPECT_EQ(FoldersOf({first, second, third}), Folders(3, "C:\\Program Files\\First"));
+}
+
+// What is inherited is the finished folder of the part just before: the remembered one in place of
+// the default, and a macro default in its expanded form.
+TEST_F(DefaultFolders, PartWithoutADefaultInheritsTheFinishedFolder) {
+  MakeFolder("C:\\Apps\\Old");
+  Remember("HKLM", "InstallDir", "C:\\Apps\\Old");
+  writer::Part bare = test::SamplePart("Bare");
+  bare.defaultFolder = std::nullopt;
+  writer::Part own = test::SamplePart("Own");
+  own.defaultFolder = "#Program Files#\\Own";
+  EXPECT_EQ(FoldersOf({Part("C:\\Default"), bare, own, bare}),
+            (Folders{"C:\\Apps\\Old", "C:\\Apps\\Old", "C:\\Program Files\\Own", "C:\\Program Files\\Own"}));
 }
 
 TEST_F(DefaultFolders, ParentKeywordInTheFirstPartLeavesItEmpty) {
   writer::Part p = test::SamplePart();
   p.defaultFolder = "#parent#";
   EXPECT_EQ(FolderOf(p), "");
+}
+
+// The load starts from no folder. A start folder takes the place of the missing part before the
+// first one and is passed on until a part brings a folder of its own.
+TEST_F(DefaultFolders, StartFolderHoldsUntilAPartBringsItsOwn) {
+  writer::Part keyword = test::SamplePart("Keyword");
+  keyword.defaultFolder = "#parent#";
+  writer::Part bare = test::SamplePart("Bare");
+  bare.defaultFolder = std::nullopt;
+  const std::string own = "C:\\Program Files\\Own";
+  EXPECT_EQ(FoldersOf({keyword, bare, test::SamplePart("Own"), bare}), (Folders{"", "", own, own}));
+  EXPECT_EQ(FoldersFrom("C:\\Start"), (Folders{"C:\\Start", "C:\\Start", own, own}));
+}
+
+// All parts are worked out, yet the current folder is that of the selected part, not of the last.
+TEST_F(DefaultFolders, SelectedPartsFolderEndsAsTheCurrentOne) {
+  ASSERT_TRUE(Load({test::SamplePart("First"), test::SamplePart("Second"), test::SamplePart("Third")}));
+  EXPECT_STREQ(state.currentFolder, "C:\\Program Files\\First");
+  SelectPart(1);
+  ResolveDefaultFolders("");
+  EXPECT_STREQ(state.currentFolder, "C:\\Program Files\\Second");
 }
 
 // ---- LongPathForm --------------------------------------------------------------------------------
